The bearer hook is meant to run on each API call, but its tests send only startup calls. If another unary call of the client stopped sending the key, or went out with no key configured, these tests would still pass. Please cover every unary call that the client offers, including both ways of fetching a file's contents. With a key configured, each call should succeed and reach the server with the expected authorization value. With no key configured, each should fail with the same status as startup, and the server should receive nothing.

The opening comment states the limit plainly: the hook is tested "by sending startup calls through a client". The fixture matches it, because the constructor scripts one reply, for `proto::method::Startup`, and no other method. The hook's own rules may be well pinned for that call, but the claim that each API call carries the key rests on a single method.

That matters because `AgentClient` has eight unary member functions, and they do not all look alike from outside. Most take a request and use the client's deadline, `get_file_contents` has no deadline, and `get_file_bytes` takes its deadline from the caller and returns `FileContents` instead of a decoded message. The last one probably goes through `buffer_unary_call` rather than the typed `unary_call`, so it is the likeliest place for the hook to be lost in a later rewrite. A startup call would not notice that.

The fixture has to change first. `TestServer` answers `Unimplemented` to a unary method that has no scripted reply. With the key set to "shared", `get_config({})` therefore reaches the server today and comes back as a failure, although the header is fine. I want a successful ending to be part of the check, so the constructor should script an empty response of the right type for each of the seven unary methods. An empty message is already what `Startup` gets, and for `get_file_bytes` it should simply mean a file with no bytes. Scripting a reply makes no call, so the constructor's remark that no call is counted before a test starts stays true.

Next I need one place that makes all the calls. The results have different types, so a loop over member function pointers would be awkward. A fixture helper can make the eight calls in sequence and reduce each result to a `Status`: `Code::Ok` on success, the call's own error otherwise. Each status is paired with its method name, so a failing expectation says which call broke. The helper names `GetFileContents` twice, because two client functions call that method. Both new tests can share the list, so a unary call added to the client later needs one more entry there and one more scripted reply.

I considered parameterised tests, one per method, but they would need a table of callables and a separate fixture for little gain over the method name in the message. I also considered repeating each of the hook's key rules for each call. That would multiply the cases without testing anything new about the hook, whose handling of the key does not depend on the method. Two sweeps are enough, one where the hook succeeds and one where it refuses.

In the successful sweep with the key "shared", all eight statuses must be `Ok`, and `received()` must equal eight copies of "Bearer shared". Comparing the whole list catches a missing header, since `metadata_value` then gives an empty optional, and it also catches an extra or a missing call. That comparison alone would not show which methods arrived, so the test also asks `server_.calls(method)` for at least one call under each name.

In the refusing sweep no key is set. Each of the eight statuses must have the code `Code::Unauthenticated` and the message "no API key configured", and `server_.calls()` must be empty at the end. Checking the status alone would be too weak, because a server could also answer `Unauthenticated`; the empty call list is what shows that the refusal happens before sending. The scripted replies help here as well, because a call that slipped past the hook would end in `Ok` and fail the code check.

The `Tunnel` call stays outside these sweeps: it is a stream, and its caller runs the hook through `authorize` on its own context. The new tests therefore speak of unary calls in their names. The opening comment also has to change, since it would otherwise still say that only startup calls are sent. Nothing in the client or the hook needs to change, because their documented behaviour already promises what the two tests expect.

@@ -1,6 +1,7 @@
 /*
- * Tests the hook that puts "authorization: Bearer <key>" on each API call by sending startup calls
- * through a client to a local test server and reading back the header each call carried. The key
+ * Tests the hook that puts "authorization: Bearer <key>" on each API call by sending calls through
+ * a client to a local test server and reading back the header each call carried. Startup stands in
+ * for the rest where the key itself is under test, and two tests make every unary call. The key
  * is read from the settings on every call, so a key edited between calls is used by the next one,
  * and keys go out byte for byte. A key that is not printable ASCII, settings that fail to load, or
  * a missing key each fail the call before the server sees anything. Each test gets a fresh fixture
@@ -28,7 +29,14 @@
  protected:
   BearerTest() {
     env_.set_url(server_.url());
+    // Every unary method answers with an empty message, so a call that gets past the hook succeeds.
+    server_.set_reply(proto::method::GetConfig, Reply::of(v1::Config{}));
+    server_.set_reply(proto::method::GetFileContents, Reply::of(v1::GetFileContentsResponse{}));
+    server_.set_reply(proto::method::GetFileInfo, Reply::of(v1::GetFileInfoResponse{}));
     server_.set_reply(proto::method::Startup, Reply::of(v1::StartupResponse{}));
+    server_.set_reply(proto::method::StoreMetrics, Reply::of(v1::Empty{}));
+    server_.set_reply(proto::method::StoreRedfishComputerSystem, Reply::of(v1::StoreRedfishComputerSystemResponse{}));
+    server_.set_reply(proto::method::UpdateAgentAction, Reply::of(v1::Empty{}));
     // Passing true asks for a lazy channel, so building the fixture connects to nothing and no
     // call is counted before a test starts.
     auto channel = new_channel(env_.source(), true);
@@ -43,6 +51,22 @@
     // entry at all.
     for (const auto& call : server_.calls()) out.push_back(call.metadata_value("authorization"));
     return out;
+  }
+
+  // Makes each unary call of the client once and returns its method with how it ended, Ok when it
+  // succeeded. GetFileContents is there twice, since two of the client's functions call it.
+  std::vector<std::pair<std::string_view, Status>> make_every_unary_call() const {
+    const auto ending = [](const auto& result) { return result ? Status(Code::Ok, "") : result.error(); };
+    return {
+        {proto::method::GetConfig, ending(client_->get_config({}))},
+        {proto::method::GetFileContents, ending(client_->get_file_contents({}))},
+        {proto::method::GetFileContents, ending(client_->get_file_bytes({}, platform::Periods{}.api_call))},
+        {proto::method::GetFileInfo, ending(client_->get_file_info({}))},
+        {proto::method::Startup, ending(client_->startup({}))},
+        {proto::method::StoreMetrics, ending(client_->store_metrics({}))},
+        {proto::method::StoreRedfishComputerSystem, ending(client_->store_redfish_computer_system({}))},
+        {proto::method::UpdateAgentAction, ending(client_->update_agent_action({}))},
+    };
   }
 
   TestSettings env_;
@@ -115,6 +139,25 @@
   EXPECT_TRUE(server_.calls().empty());
 }
 
+TEST_F(BearerTest, EveryUnaryCallCarriesTheKey) {
+  env_.set_key("shared");
+  const auto endings = make_every_unary_call();
+  for (const auto& [method, status] : endings) {
+    EXPECT_TRUE(status.ok()) << method << ": " << status.message;
+    EXPECT_FALSE(server_.calls(method).empty()) << method;
+  }
+  EXPECT_EQ(received(), std::vector<std::optional<std::string>>(endings.size(), "Bearer shared"));
+}
+
+TEST_F(BearerTest, EveryUnaryCallWithoutAKeyIsRefusedBeforeItIsSent) {
+  for (const auto& [method, status] : make_every_unary_call()) {
+    EXPECT_EQ(status.code, Code::Unauthenticated) << method;
+    EXPECT_EQ(status.message, "no API key configured") << method;
+  }
+  // The server could answer Unauthenticated too; having seen no call shows that the hook refused.
+  EXPECT_TRUE(server_.calls().empty());
+}
+
 TEST(ValidMetadataValue, AcceptsPrintableAsciiOnly) {
   EXPECT_TRUE(valid_metadata_value(""));
   EXPECT_TRUE(valid_metadata_value(" ~"));
